When a document is attached and being coloured, a long file is coloured in slices, but a large paste or a replacement of the whole text is still coloured in one go, so the editor stalls until its last line is done. Large text changes should colour their beginning and their end at once and leave the middle uncoloured until the event loop gets to it, with colouringPending() true meanwhile and finishColouring() completing it on demand. Ordinary changes of up to a few hundred lines, and documents whose colouring has not been started, should behave as today.

The stall comes from onContentsChange(). It finds the block at from and the block at from + added, and then calls colourBlock() on every block between them before it returns. There is no upper bound on that loop, so its cost grows with the size of the inserted text. For typing this is one block and costs nothing noticeable, but for a pasted source file it is the whole file.

The machinery to avoid this already exists. startColouring() takes a new generation and puts m_nextBlock at 0, and colourSlice() resumes at m_nextBlock, skips any block for which isCurrent() holds and watches a clock. A large text change can use the same pass, provided the blocks left for later are not current and m_nextBlock is not beyond them.

The second condition is already met. onContentsChange() lowers m_nextBlock to the first changed block when that block lies before it, so that lines moved up by a removal are not skipped. After that step m_nextBlock is at or before the first changed block, and therefore before any block I leave waiting. If the pass restarts there, it passes over the coloured blocks and reaches the waiting ones.

The first condition needs explicit work. A freshly inserted block probably has the user state -1, but a changed stretch can also contain blocks that were coloured earlier, for example when a replacement over many lines arrives as one contentsChange. Such a block can still hold the current generation, and colourSlice() would then skip it although its text is new. Each waiting block therefore has to lose its mark.

Its formats should go as well. They are offsets into the old text, so keeping them would colour the wrong characters until the slice arrives, and plain text is the better intermediate state. There is also a second reason: setDocument() leaves blocks with a state below 1 untouched, so a block with the mark -1 and leftover formats would keep those formats after the document is detached. setDocument() already does this clearing in its loop, so I move that body into a small helper, dropColours(), which both places use.

I do not request a repaint for the waiting blocks. They lie inside the range that the text change itself reports, and the document's layout should process that range anyway. When a slice later gives such a block real formats, colourBlock() finds that they differ from the empty list and asks for the repaint then.

Which blocks to colour at once needs some thought. The first kFirstBlocks blocks are the natural choice, because that number already means more than a screen and it suits a replaced text that is viewed from its top. After a paste, however, the cursor stands at the end of the inserted text, and the view probably scrolls there. If only the beginning were coloured, the user would look at plain lines. I therefore also colour the last 100 blocks at once. The editor controller also calls colourBlocks() with a range of positions, probably the lines on screen, which would cover scrolling into the middle before the pass gets there.

A time limit inside onContentsChange() would be an alternative, but then the set of blocks coloured at once would depend on the machine, and a test could not state it. A fixed count is predictable. It also leaves every change of up to 400 blocks exactly as it is now, since the beginning and the end then cover the whole stretch.

One case must not start the pass. setDocument() moves to a document without colouring it, and a large insertion there should not cause blocks outside the changed stretch to be coloured from the event loop. At present m_nextBlock is 0 after setDocument(), which cannot be told apart from a pass that has been brought back to the top. I set it to -1 there, under the name kNotStarted, and startColouring() sets it to 0. In the not-started state onContentsChange() colours the whole stretch at once, as it does today. The comparison with the first changed block leaves -1 alone, because no block number is below it.

As an example, take a document of 20 coloured blocks and 1000 complete lines inserted at the start of block 5. The first changed block is 5, and the position from + added falls at the start of the old block 5, which is now block 1005. The present code scans all 1001 blocks from 5 to 1005 before it returns. With the new code blocks 5 to 304 and 906 to 1005 are coloured at once, and blocks 305 to 905 wait. m_nextBlock is 5, so the first slice passes over 300 current blocks and starts its real work at 305.

For a smaller example, a change covering blocks 0 to 399 gives a waiting range from 300 to 299, which is empty, so all 400 blocks are coloured at once and no slice is queued. With blocks 0 to 400 the range is 300 to 300, and exactly one block waits. This boundary is easy to get wrong by one, so I keep the arithmetic in a function of its own with the numbers in its comment.

A further change during the pass causes no trouble. If it lies before m_nextBlock, the pass goes back to it, and if it lies later, the pass reaches it in due course. A waiting block that is typed into is coloured immediately and then skipped. Starting the timer while it is already active only restarts an interval of 0.

Callers can notice one difference: colouringPending() can now become true after a text change, not only after attach() or rehighlight(). That fits its meaning, since blocks really are waiting. finishColouring() works without a change to its code, because it acts when a slice is queued and colours from m_nextBlock to the end of the document. Code that reads formats from the middle of a large insertion straight afterwards has to call it first, and it still has to be checked whether anything does so.

A test should attach a short document, insert 1000 lines and check that a block near the start and one near the end of the insertion have formats, that one in the middle has none, and that colouringPending() is true. After finishColouring() the middle block should have its formats too. Further cases are a stretch of 400 blocks, which leaves nothing pending, a large replacement over coloured blocks, which must end with formats for the new text, and a large insertion after setDocument() alone, which is coloured completely and queues nothing.

@@ -3,9 +3,11 @@
  * resulting spans become layout formats taken from m_formats. attach() and rehighlight() go
  * through startColouring(), which takes a new generation number, colours the first kFirstBlocks
  * blocks at once and leaves the rest to colourSlice() on a zero-interval single-shot timer,
- * resuming at m_nextBlock. Edits arrive through contentsChange and are recoloured at once in
- * onContentsChange(). A block's user state records the generation it was coloured in, and
- * m_formatting keeps the highlighter's own repaint requests from being handled as edits.
+ * resuming at m_nextBlock. Edits arrive through contentsChange in onContentsChange(), which
+ * recolours them at once; of a large edit, such as a pasted file, it colours only the two ends and
+ * leaves the middle to colourSlice() as well. A block's user state records the generation it was
+ * coloured in, or -1 when it has no colours, and m_formatting keeps the highlighter's own repaint
+ * requests from being handled as edits.
  */
 #include "fortranhighlighter.h"
 
@@ -22,6 +24,43 @@
 
 // One slice of background colouring: short enough that typing and scrolling stay smooth.
 constexpr qint64 kSliceMilliseconds = 8;
+
+// Lines coloured at once at the end of a large edit, besides the kFirstBlocks at its start: after a
+// paste the cursor, and with it the view, is at the end of the new text.
+constexpr int kEditTailBlocks = 100;
+
+// The value of m_nextBlock while the document is set but its colouring was never started. No block
+// has this number, so no comparison with a block number moves it.
+constexpr int kNotStarted = -1;
+
+// A stretch of blocks by number, both ends included; empty when last is below first.
+struct BlockRange {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The blocks of an edit from first through last that are left to the background pass: those
+// between its first kFirstBlocks and its last kEditTailBlocks blocks. Example: an edit of blocks 5
+// to 1005 leaves 305 to 905; one of blocks 0 to 399 gives 300 to 299, which is empty.
+BlockRange waitingBlocks(int first, int last)
+{
+    return {first + FortranHighlighter::kFirstBlocks, last - kEditTailBlocks};
+}
+
+// Takes the formats and the mark off a block coloured at some time.
+void dropColours(QTextBlock block)
+{
+    // Only blocks coloured at some time carry a state of 1 or more, because generations start at
+    // 1; the others are left untouched.
+    if (block.userState() < 1)
+        return;
+    if (!block.layout()->formats().isEmpty())
+        block.layout()->clearFormats();
+    // -1 never equals a generation, so the block counts as not coloured from here on.
+    block.setUserState(-1);
+}
 
 } // namespace
 
@@ -53,20 +92,12 @@
         disconnect(m_document, nullptr, this, nullptr);
         // Every block coloured at some time loses its formats and its mark.
         QScopedValueRollback<bool> guard(m_formatting, true);
-        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-            // Only blocks coloured at some time carry a state of 1 or more, because generations
-            // start at 1; the others are left untouched.
-            if (block.userState() < 1)
-                continue;
-            if (!block.layout()->formats().isEmpty())
-                block.layout()->clearFormats();
-            // -1 never equals a generation, so the block counts as not coloured if this document
-            // is attached again.
-            const_cast<QTextBlock &>(block).setUserState(-1);
-        }
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
+            dropColours(block);
     }
     m_document = doc;
-    m_nextBlock = 0;
+    // Until startColouring() runs, no edit may set off the background pass.
+    m_nextBlock = kNotStarted;
     if (doc)
         connect(doc, &QTextDocument::contentsChange, this, &FortranHighlighter::onContentsChange);
 }
@@ -90,6 +121,7 @@
     // once more. Example: after generation 3 all blocks hold 3; now m_generation is 4 and none is
     // current.
     ++m_generation;
+    // From here on m_nextBlock is a block number, and large edits may use the background pass.
     m_nextBlock = 0;
     // With fewer than kFirstBlocks blocks the last block asked for is invalid, and colourBlocks()
     // then goes to the document's last block. Example: 120 blocks give blocks 0 to 119 and
@@ -127,7 +159,8 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    // Past the last block this is invalid and the loop does nothing.
+    // After a large edit this can be a block before the waiting ones; those already coloured are
+    // passed over by isCurrent(). Past the last block it is invalid and the loop does nothing.
     QTextBlock block = m_document->findBlockByNumber(m_nextBlock);
     for (int done = 1; block.isValid(); ++done) {
         if (!isCurrent(block))
@@ -146,7 +179,8 @@
 
 void FortranHighlighter::finishColouring()
 {
-    // With no slice queued, every block is already coloured or colouring never started.
+    // With no slice queued, every block is already coloured or colouring never started: an edit
+    // that leaves blocks waiting queues a slice too.
     if (!m_document || !m_slice.isActive())
         return;
     m_slice.stop();
@@ -172,17 +206,34 @@
     if (m_formatting || !m_document)
         return;
     QTextBlock block = m_document->findBlock(qMax(0, from));
+    if (!block.isValid())
+        return;
     // The end is from + added: text that was removed no longer has a position.
     const QTextBlock last = m_document->findBlock(qMax(0, from + added));
-    // Lines removed before the background pass's place move the lines after them up: resume
-    // from the change so that none is skipped.
-    if (block.isValid() && block.blockNumber() < m_nextBlock)
-        m_nextBlock = block.blockNumber();
+    const int firstNumber = block.blockNumber();
     // An invalid last block means the change reaches the end of the text.
     const int lastNumber = last.isValid() ? last.blockNumber() : m_document->blockCount() - 1;
-    // Changed blocks are coloured even when they are current, since their text is new.
-    for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next())
-        colourBlock(block);
+    // Lines removed before the background pass's place move the lines after them up: resume
+    // from the change so that none is skipped. This also puts the pass before every block left
+    // waiting below.
+    if (firstNumber < m_nextBlock)
+        m_nextBlock = firstNumber;
+    // Without a started colouring there is no pass to leave blocks to, so all are coloured here.
+    BlockRange waiting;
+    if (m_nextBlock != kNotStarted)
+        waiting = waitingBlocks(firstNumber, lastNumber);
+    // Changed blocks are coloured even when they are current, since their text is new. For the
+    // same reason a waiting block loses its mark, or the pass would skip it, and its formats,
+    // whose offsets belong to the old text.
+    for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        if (waiting.contains(block.blockNumber()))
+            dropColours(block);
+        else
+            colourBlock(block);
+    }
+    // If a slice is queued already, this only queues it anew.
+    if (!waiting.isEmpty())
+        m_slice.start();
 }
 
 bool FortranHighlighter::colourBlock(const QTextBlock &block)
